On the CardDAV / CalDAV tab, a successful "Find Address Books" gives no account of its result. If the address book or calendar chosen earlier is no longer on the server, the first one found silently takes its place, and OK then saves that other choice. An account without calendars looks the same as a search that did nothing.

After a successful search the tab should show, for each list, how many entries were found and whether the earlier choice was kept or replaced, and by what. This must not be a message box, and it must not outlast the server, login or loaded settings it describes.

The success path of cmdDavFind_Click refills both combo boxes and returns without a word. Only the failure path speaks, through dialogs().message. The user therefore has to open both lists to learn whether the search did anything, and even then the lists do not tell what changed.

The silent replacement is the part that matters most. The handler reads the current choice, clears the list, adds what discovery found, and then selects either the old address or the first collection found. The fallback to the first one is sensible for a first setup. For an existing setup it means that a renamed or removed address book is exchanged for another one. OK puts the controls back into the settings, so the next contact sync would probably run against a different address book.

Take an earlier address book with address A and a server that now returns "Private" at B and "Work" at C. Under the present lines findData(A) gives -1 and found.addressBooks is not empty, so B is selected and the combo box shows "Private". Nothing mentions A, and clear() has already dropped it from the list. Under the new lines the same item is selected, and the tab also says: Address books found: 2. The earlier choice A is not among them; "Private" was chosen instead.

The opposite case is an account with no calendars and no earlier calendar. Today findData on the empty string gives -1 and found.calendars is empty, so select() receives the empty string and the list ends with no selection. That is exactly how it looked before the button was pressed. With the new lines the selection is the same, but the tab reads: Calendars found: 0.

I keep the selection rule as it is and only report its outcome. Keeping the missing address as an extra entry would be an alternative, but it would put a collection that the server no longer offers next to the real ones, and it would change the contents of the list. Naming the old address in the text gives the user enough to notice the change and press Cancel, without changing what Find selects.

A message box through dialogs() is the obvious other way to report, because the error path already uses it. I decide against it, since a successful search would then need an extra click every time, and any test that records prompts would see one it does not expect. A line of text directly below the password and the Find button stays readable while the user looks at the two lists, which come next in the grid.

The header stays untouched, so frmPrefs gets no new member for the label. The label gets the object name lblDavFound, and a small helper finds it with findChild from the dialog. Named.h says that object names are how the program and its tests find widgets, so this fits the existing convention. The lookup only happens in the load and in handlers, by which time the tab should already be part of the dialog. I do not call it while the tab is being built.

The two fill loops and the two select() calls are the same code for different lists, and the report needs the same three facts for each: the earlier address, the collections found, and whether the earlier address stays. I therefore move the sequence into one function, fillFound, which returns the sentence for its list. The condition keeps its two halves: the earlier address is kept when it is in the list or when nothing was found. Inside that function the earlier choice is still read before clear().

The wording has to cover each outcome of that condition. With nothing found and nothing chosen, only the count is given. When an address stays, the text adds that the earlier choice was kept, which also holds when the server returned no collections and select() puts the old address back. With no earlier address but something found, it names the collection that was chosen. With an earlier address that is missing from a non-empty result, it names both. These sentences are in the past tense, so they remain true if the user then picks another entry by hand.

Two details of the text need care. An address may contain percent sequences, and chained arg() calls could take one such sequence for a placeholder. The sentence with both values therefore uses the two-argument form of arg(), which substitutes them in one pass. A display name comes from the server and may contain angle brackets, so the label is set to Qt::PlainText and shows the name literally instead of guessing at rich text.

The text describes one search on one server with one login, so it must go away when that no longer applies. I connect textChanged of the server, user and password boxes to a lambda that clears it. textChanged also fires for setText, which suits this purpose better than textEdited. Each click on Find clears the text before discovery starts, so a search that fails does not leave the previous result standing next to the error.

Loading needs its own clearing. The program keeps one hidden preferences dialog for its run, and the controls can be loaded again from the settings. If the server and login are unchanged by such a load, textChanged does not fire, and a report from an earlier visit would remain. loadCardDavTab therefore clears the text explicitly. An empty text also hides the label, so the grid row takes no room before the first search.

chkDavSync_Click greys out the fields of the tab when syncing is switched off. The label joins the first enableAll list, so its text is greyed with the combo boxes it describes. It does not belong with the pick buttons, whose state also depends on mNameSpace, because discovery does not use the local store at all.

A test should run Find against a fake server and check lblDavFound for an earlier choice that is kept, one that is missing, no earlier choice, and an empty result with and without an earlier choice. In each case it should also check the combo box's current data, to pin down that the selection rule is unchanged. Further checks should confirm that the label is hidden after the server text changes, after Form_Load, and after a search that fails. They should also confirm that no prompt is recorded on success.

@@ -1,5 +1,6 @@
 // The preferences' "CardDAV / CalDAV" tab: the server, the login, the address book and calendar
-// picked from what discovery finds, the local folders they pair with, and its handlers.
+// picked from what discovery finds, the note on what the last search found, the local folders they
+// pair with, and its handlers.
 
 #include "frmPrefs.h"
 
@@ -40,6 +41,57 @@
 // unselected list stores an empty choice.
 QString chosen(const QComboBox* list) {
     return list->currentIndex() < 0 ? QString() : list->currentData().toString();
+}
+
+// The object name of the note below the Find button, by which the handlers find it.
+const QString kFoundNote = QStringLiteral("lblDavFound");
+
+// The note on what the last search found; only to be asked for once the tab is built.
+QLabel* foundNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kFoundNote);
+}
+
+// Shows `text` in the note. An empty text hides the note, so it takes no room on the tab while
+// there is no search to report.
+void showFound(const QWidget* dialog, const QString& text) {
+    QLabel* note = foundNote(dialog);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the note says of one list: how many collections were found, and what became of `earlier`,
+// the address chosen before the search. `kept`: that choice stands; else the first of `found`
+// took its place.
+QString foundText(const QString& kind, const QList<dav::DavCollection>& found, const QString& earlier,
+                  bool kept) {
+    const QString count = QStringLiteral("%1 found: %2.").arg(kind).arg(found.size());
+    if (kept) {
+        // Nothing found and nothing chosen before: the count says it all.
+        if (earlier.isEmpty())
+            return count;
+        return count + QStringLiteral(" The earlier choice was kept.");
+    }
+    const QString first = found.first().name;
+    if (earlier.isEmpty())
+        return count + QStringLiteral(" \"%1\" was chosen.").arg(first);
+    // Both values go in with one arg() call: an address may hold percent sequences, which a
+    // second call could take for a placeholder.
+    return count + QStringLiteral(" The earlier choice %1 is not among them; \"%2\" was chosen instead.")
+                       .arg(earlier, first);
+}
+
+// Fills a list with the collections found, selects one of them and returns the note's text for
+// this list. `kind` names the collections in that text.
+QString fillFound(QComboBox* list, const QString& kind, const QList<dav::DavCollection>& found) {
+    // The current choice is read before clear(), which would drop the selection.
+    const QString earlier = chosen(list);
+    list->clear();
+    for (const dav::DavCollection& c : found)
+        list->addItem(c.name, c.url.toString());
+    // The earlier choice when it is still there or nothing could replace it, else the first found.
+    const bool kept = list->findData(earlier) >= 0 || found.isEmpty();
+    select(list, kept ? earlier : found.first().url.toString());
+    return foundText(kind, found, earlier, kept);
 }
 } // namespace
 
@@ -65,6 +117,11 @@
     cmdDavPickCalendar->setToolTip(QStringLiteral("Select Calendar Folder"));
     chkDavPublish = checkBox(tab, QStringLiteral("chkDavPublish"),
                              QStringLiteral("Publish the QEL Days to the calendar"));
+    // Plain text, because the note quotes names that come from the server.
+    QLabel* found = named(label(tab, QString()), kFoundNote);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->setVisible(false);
 
     // `row` advances only with the last widget of each line, which puts the Find button beside the
     // password and each "..." button beside its folder box.
@@ -77,6 +134,7 @@
     grid->addWidget(label(tab, QStringLiteral("Password")), row, 0);
     grid->addWidget(txtDavPassword, row, 1);
     grid->addWidget(cmdDavFind, row++, 2);
+    grid->addWidget(found, row++, 1, 1, 2);
     grid->addWidget(label(tab, QStringLiteral("Address Book")), row, 0);
     grid->addWidget(cmbDavAddressBook, row++, 1, 1, 2);
     grid->addWidget(label(tab, QStringLiteral("Contact Folder")), row, 0);
@@ -107,6 +165,9 @@
     connect(cmdDavFind, &QPushButton::clicked, this, &frmPrefs::cmdDavFind_Click);
     connect(cmdDavPickContacts, &QPushButton::clicked, this, &frmPrefs::cmdDavPickContacts_Click);
     connect(cmdDavPickCalendar, &QPushButton::clicked, this, &frmPrefs::cmdDavPickCalendar_Click);
+    // The note reports a search on one server with one login; it goes when either is changed.
+    for (QLineEdit* box : {txtDavServer, txtDavUser, txtDavPassword})
+        connect(box, &QLineEdit::textChanged, this, [this] { showFound(this, QString()); });
 }
 
 // The combos go through select(), so a stored URL is shown and kept even before discovery has
@@ -122,6 +183,9 @@
     txtDavContactFolder->setText(m.davContactFolder);
     txtDavCalendarFolder->setText(m.davCalendarFolder);
     chkDavPublish->setChecked(m.davPublishQELDays);
+    // textChanged does not fire when the server and login are loaded unchanged, so the note of an
+    // earlier search is cleared here as well.
+    showFound(this, QString());
 }
 
 void frmPrefs::storeCardDavTab() {
@@ -143,7 +207,7 @@
 void frmPrefs::chkDavSync_Click() {
     const bool on = chkDavSync->isChecked();
     enableAll({txtDavServer, txtDavUser, txtDavPassword, cmdDavFind, cmbDavAddressBook, cmbDavCalendar,
-               txtDavContactFolder, txtDavCalendarFolder, chkDavPublish},
+               txtDavContactFolder, txtDavCalendarFolder, chkDavPublish, foundNote(this)},
               on);
     enableAll({cmdDavPickContacts, cmdDavPickCalendar}, on && mNameSpace != nullptr);
 }
@@ -187,8 +251,11 @@
 
 // Discovery runs synchronously on the entered, unsaved server and login, with timeouts of 10 and
 // 20 passed to the client and a wait cursor meanwhile; on error it shows the message and leaves
-// both lists untouched.
+// both lists untouched. On success it fills both lists, and the note says what was found and what
+// became of the earlier choices.
 void frmPrefs::cmdDavFind_Click() {
+    // Cleared first, so a failed search does not leave the note of the one before.
+    showFound(this, QString());
     dav::DavHttp http;
     http.setCredentials(txtDavUser->text(), txtDavPassword->text());
     http.setTimeouts(10, 20);
@@ -199,22 +266,11 @@
         dialogs().message(found.error);
         return;
     }
-    // The current choices are read before clear(), which would drop the selection.
-    const QString book = chosen(cmbDavAddressBook);
-    const QString calendar = chosen(cmbDavCalendar);
-    cmbDavAddressBook->clear();
-    for (const dav::DavCollection& c : found.addressBooks)
-        cmbDavAddressBook->addItem(c.name, c.url.toString());
-    cmbDavCalendar->clear();
-    for (const dav::DavCollection& c : found.calendars)
-        cmbDavCalendar->addItem(c.name, c.url.toString());
-    // The earlier choice when it is still there, else the first found.
-    select(cmbDavAddressBook, cmbDavAddressBook->findData(book) >= 0 || found.addressBooks.isEmpty()
-                                  ? book
-                                  : found.addressBooks.first().url.toString());
-    select(cmbDavCalendar, cmbDavCalendar->findData(calendar) >= 0 || found.calendars.isEmpty()
-                               ? calendar
-                               : found.calendars.first().url.toString());
+    // One line of the note for each list.
+    const QString books =
+        fillFound(cmbDavAddressBook, QStringLiteral("Address books"), found.addressBooks);
+    const QString calendars = fillFound(cmbDavCalendar, QStringLiteral("Calendars"), found.calendars);
+    showFound(this, books + QLatin1Char('\n') + calendars);
 }
 
 } // namespace qel
